A read from the spooler comes back empty when the answer grows between the call that asks for its size and the call that fetches the data, for example because a print job's record or the printer list has just changed. Callers then take a healthy printer or job for a failed read. Such a read should still deliver the data, within a bounded number of tries, and real failures should still give an empty block.

`Fetch` calls the query once without a buffer to learn the size, allocates a block of that size and calls the query again. If the second call fails for any reason, the result is an empty `HeapBytes`. One of those reasons is not a real failure: the spooler's data can change between the two calls, so the block is too small by the time it is filled. In that case the second call normally writes the larger size into `needed`, but the present code discards that value. The comment there even says that there is no retry.

This matters because an empty block is the only failure signal the callers get. The hand-over of a print job reads the job's record through `FetchJobInfoAnsi`, and the property pages look for the virtual printer with `FindVirtualPrinter`. Queues and printer lists change while the spooler is working, so a growing answer is an ordinary event there. I want to handle it in `Fetch` itself, since the reads share that template and a retry in each caller would repeat the same logic.

The condition for trying again has to be narrow. I keep the size of the current block in `bytes` and let the query write to `needed`. After a failed call I go on only if `needed` is larger than `bytes`. Testing `GetLastError` for a too-small buffer would be the obvious alternative, but the queries passed in do not all report errors in the same way: the printer data calls return an error code instead of a BOOL. The reported size is the one signal they share.

Take a job record that is 600 bytes at the first call and 640 at the second. Today the second call gets a 600-byte block, fails with `needed` at 640, and the caller receives nothing. With the loop, a 640-byte block follows and the next call fills it. If instead the second call fails and `needed` is still 600, both versions return an empty block after the same two calls. A query that never reports a size still ends at the `needed == 0` check, before any allocation.

An answer that grows every time must not keep a spooler thread busy forever, so I cap the filled attempts at four; with the size query that makes at most five calls. The check against `kLargestAnswer` moves inside the loop, so a grown size above 16 MiB is refused just like a first one. Each block is freed before the next is allocated. The comment at the top of the file speaks of the spooler's first answer and has to change too. A test with a stand-in spooler should pin down growth once, growth without end, and a failure with an unchanged size, counting the calls in each case.

@@ -1,6 +1,6 @@
 /*
  * Reads printers, jobs and printer data from the spooler, and changes printer attributes. The
- * reads share one template that sizes the block from the spooler's first answer; an empty block
+ * reads share one template that sizes the block from the spooler's latest answer; an empty block
  * stands for failure, so callers test only the block. The two attribute changes read a level 2
  * record, alter it in place and write the same record back. Strings in such a record point into
  * its block, so the block must outlive their use.
@@ -20,21 +20,31 @@
 // No answer of the spooler to these queries comes near this; a larger size is no answer.
 constexpr DWORD kLargestAnswer = 16u << 20;
 
-// The two-call pattern: ask for the size, then for the data in a block of that size.
+// How many blocks are tried for an answer that keeps growing between the calls.
+constexpr int kMostTries = 4;
+
+// The two-call pattern: ask for the size, then for the data in a block of that size. An answer
+// that has grown in between is asked for again, in a block of its new size.
 template <class Query> HeapBytes Fetch(Query &&query) {
     // Zero at the start, so a query that fails without reporting a size ends as an empty block.
     // The first call's result is ignored: without a buffer it is expected to fail and still give
     // the size.
     DWORD needed = 0;
     query(nullptr, 0, &needed);
-    if (needed == 0 || needed > kLargestAnswer)
-        return HeapBytes();
-    HeapBytes block(needed);
-    // An answer that has grown since the first call makes this one fail, and the result is empty;
-    // there is no retry.
-    if (!block || !query(block.Get(), needed, &needed))
-        return HeapBytes();
-    return block;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (needed == 0 || needed > kLargestAnswer)
+            return HeapBytes();
+        const DWORD bytes = needed;
+        HeapBytes block(bytes);
+        if (!block)
+            return HeapBytes();
+        if (query(block.Get(), bytes, &needed))
+            return block;
+        // Only a size beyond the block's tells of a grown answer; any other failure is final.
+        if (needed <= bytes)
+            return HeapBytes();
+    }
+    return HeapBytes();
 }
 
 HeapBytes CopyName(const wchar_t *name) {
